When a view is shown over the text cursor of the focused view and does not take the focus itself, the cursor keeps blinking on top of it. The cursor of a view underneath should go off as soon as something is drawn over its cell, and come back once the cell is free again. It should stay on when only a shadow falls on it, because the text there is still readable. A partial redraw elsewhere in the focused view should not turn the cursor off either. As it is, the cursor marks a place that the user cannot see.

The cursor state lives in the screen buffer as `cursorVisible` and `cursor`, and `resetCursor` is what sets both of them here. `drawView` reaches it through `drawCursor`, which acts only when the view itself has `sfFocused`. A view therefore looks after its own cursor when it is drawn, but does nothing about the cursor of another view that it has just covered.

Take a focused view at origin (2,3) with size 40 by 10 and its cursor at (5,2), in a program that fills the screen. The cursor stands at screen cell (7,5). Now a peer with bounds (0,4)-(20,8) is shown in front without taking the focus. Its `drawView` finds it exposed, calls `draw` and then `drawCursor`, which returns at once because the peer has no `sfFocused`. Nothing evaluates the focused view's cursor again, so `cursorVisible` stays true and the cursor blinks inside the new peer.

The test in `resetCursor` already treats a covering peer as a reason to turn the cursor off, and it is just not run at the right moment. The natural moment is right after a view has been drawn, since drawing is what puts something over the cell. So `drawView` should look up the view that holds the cursor and call its `drawCursor`. I prefer this to a fix in `drawShow`, because a view can also be drawn over the cursor after a move or a change of order, and those paths probably do not all go through `drawShow`. It also suits locking: a locked owner makes `drawView` return early, and the cursor is then settled when the postponed drawing takes place.

To find the holder I climb `owner` to the top of the tree and then follow `current` down until I reach a view that is not a `TGroup`. The climb is needed because the covering view may sit in quite a different branch from the focused one. If a group on the way has no current child, the search gives `nullptr` and nothing happens. I test this with `indexOf` rather than a plain null check, so that a `current` that is no longer among the children is not dereferenced either.

There is a catch in the present visibility test. It calls `writeSpan` with a null source, and as its comment says, the owner's clipping turns the cursor off too. `TGroup::clip` says where children may draw, and `redrawRect` probably narrows it while it repaints an area. If every drawn view triggered the existing test, a repaint of some distant corner would switch the cursor off although nothing covers it.

The same weakness exists without my change. Suppose the clip is narrowed to (30,3)-(42,13) while the focused view from the example is redrawn. The view is exposed inside that area, so `drawCursor` runs, but cell (7,5) lies left of column 30 and the test gives false. Under the new lines the clip is not consulted, so the answer remains true.

For this reason `resetCursor` gets a test of its own, `cellUncovered`. At each level it requires the view to be visible and to contain the cell, moves the cell into the owner's coordinates, and asks whether any visible peer in front contains it. With the peer from the first example, cell (5,2) becomes (7,5), the peer's bounds contain it, and the result is false. The extent check moves into this function, so the separate `getExtent` test is no longer needed. I assume that outside a redraw the clip equals the group's extent, which still has to be checked in the group code. If so, the owner's size check gives the same limit.

Passing a flag to `writeSpan` to ignore the clip would be the other option, but it is a private member with a fixed declaration in the header, and only this single cell needs the different rule. Two small functions beside `coverOf` keep the change local. Shadows need no special treatment: `cellUncovered` looks at bounds alone, so a shadow over the cell leaves the cursor on.

The order inside `drawView` matters slightly. The holder's `drawCursor` runs first and the view's own call comes second, so a view that has `sfFocused` without being on the chain of current views still has the last word when it is drawn. When the holder is the view itself I skip the extra call. The added cost for each exposed view drawn is one walk up and down the tree to find the holder, plus the holder's own cursor test when it is another view with the focus, which is small next to composing its rows.

Tests should show a peer without focus over the cursor and expect `cursorVisible` to be false, then hide the peer and expect it to be true with `cursor` at the old cell. A second case places a shadowed peer so that only its shadow reaches the cell, and expects the cursor to stay on. A third calls `redrawRect` on a part of the focused view away from its cursor and expects no change. It is also worth repeating the first case under `lock` and `unlock`.

@@ -1,5 +1,6 @@
 // TView's drawing: clipping a row against the owner chain and the views above, the
-// palette chain, and the text cursor.
+// palette chain, and the text cursor, which belongs to the focused view and is off while
+// another view covers its cell.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,39 @@
         c.shadeB = r.b.x + shadowSize.x;
     }
     return c;
+}
+
+// The view at the end of the chain of current views, counted from the top of the tree v is in.
+// The text cursor is its own while it is focused. nullptr when the chain ends in a group
+// without a current child.
+TView* cursorHolder(TView* v) {
+    while (v->owner) v = v->owner;
+    while (TGroup* g = dynamic_cast<TGroup*>(v)) {
+        if (g->indexOf(g->current) < 0) return nullptr;
+        v = g->current;
+    }
+    return v;
+}
+
+// True when the cell at p (v's coordinates) can be seen: v and all its owners are visible and
+// contain it, and no visible peer in front of them covers it. A shadow does not count, because
+// the character under it stays readable.
+bool cellUncovered(const TView* v, TPoint p) {
+    for (;;) {
+        if (!(v->state & sfVisible) || !v->getExtent().contains(p)) return false;
+        const TGroup* g = v->owner;
+        if (!g) return true;
+        p = p + v->origin;
+        // The children are ordered front to back, so only those before v can cover it.
+        const auto& peers = g->subViews();
+        const auto self = std::find(peers.begin(), peers.end(), v);
+        if (self == peers.end()) return false;
+        const bool covered = std::any_of(peers.begin(), self, [p](const TView* peer) {
+            return (peer->state & sfVisible) && peer->getBounds().contains(p);
+        });
+        if (covered) return false;
+        v = g;
+    }
 }
 
 }  // namespace
@@ -130,6 +164,10 @@
     }
     if (exposed()) {
         draw();
+        // This view may now lie over the cursor of the focused view, which is not redrawn
+        // when it gets covered.
+        TView* holder = cursorHolder(this);
+        if (holder && holder != this) holder->drawCursor();
         drawCursor();
     }
 }
@@ -213,6 +251,7 @@
     drawCursor();
 }
 
+// Does nothing for a view without the focus, so drawView may call it on any view.
 void TView::drawCursor() {
     if (state & sfFocused) resetCursor();
 }
@@ -221,10 +260,10 @@
     TScreenBuffer* s = screen();
     if (!s) return;
     const std::uint16_t need = sfVisible | sfCursorVis | sfFocused;
-    // The writeSpan call tests the single cell under the cursor, so a peer lying over it or the
-    // owner's clipping turns the cursor off too.
-    const bool shown = (state & need) == need && getExtent().contains(cursor) &&
-                       writeSpan(this, cursor.y, cursor.x, cursor.x + 1, nullptr, 0, false);
+    // A peer lying over the cell under the cursor turns the cursor off too. The owners' clip is
+    // left out: it limits what is drawn at the moment, and the cursor may stand outside the part
+    // being redrawn without being hidden.
+    const bool shown = (state & need) == need && cellUncovered(this, cursor);
     s->cursorVisible = shown;
     if (shown) {
         s->cursor = makeGlobal(cursor);
